The two-thread case of AThreadWhoseDescriptionFailedTakesNoFurtherJob can pass without testing anything. Nothing ensures that the thread with the failing decoder gets any work, so when the healthy thread takes every field, no description fails and the checks still hold. The decoder's count of reads since the failure also includes reads made before it, so it does not measure what its name says.

With two threads, the failure should happen on every run, and the test should fail if it did not. The read count should cover the reads after the failure only.

The test runs once with one thread and once with two, and in both runs the first decoder has bolFailNext set, so that its next read throws std::bad_alloc. With one thread that is enough, because no other thread can take the fields, and the check that lngLeft equals fields.size() fails unless the description failed. With two threads, both compete for the same fields from the moment they start, and the scheduler decides whether the failing decoder reads at all.

Take the 40 fields of this test, and suppose the healthy thread is quick enough to take all of them. The present code then ends with bolFailNext still true and lngLeft at 0. The check that lngLeft is at most kJobsPerTrip, which is 8, accepts 0, and intReadsSinceFailure is 0 as long as opening the decoder reads nothing. The run passes although no thread failed, so it says nothing about whether a failed thread takes another job. Under the new code the healthy thread does not begin until the failure has happened, so lngLeft lies between 1 and 8, and a run with lngLeft at 0 is reported.

The counter has a smaller fault of its own. ReadFileAt increments intReadsSinceFailure on every read that does not throw, whether or not a failure came first, and only resets it when the failure happens. If a decoder read twice and never failed, the counter would show 2 reads since a failure that never took place. I add bolFailed, set just before the throw, and count only while it is set. The reset is then unnecessary, because the counter cannot have moved earlier. The same two reads now leave it at 0, and bolFailed reports separately that nothing failed.

To make the failure certain I control when the threads start. DeferredDetailWorkers already accepts a ThreadStarter, so Start can pass one on, with the same default as the constructor, and the other test keeps its call as it is. The new starter runs the first thread at once and holds each later one back until the failing decoder has failed. The failing decoder is the first in the vector, and the constructor probably starts its threads in that order. If it did not, the new check on bolFailed would show it.

I also considered letting the healthy decoder block inside its own ReadFileAt until the other one fails. That would leave the healthy thread holding a trip of fields, perhaps including the one Take waits for, and the test would then depend on the second thread being woken for the rest. Holding back the whole thread body avoids this, because the failing thread is the only one that can take the first trip. Merely skipping the checks when no failure occurred would be simpler, but the two-thread case would still go untested on some runs.

The held-back thread must not be able to hang the test. It polls bolFailed with a sleep of one millisecond and also watches its stop token, so destroying the workers releases it even when no failure ever comes. It then calls the body with the stop token already set, and the body should return at once, as it has to for IdleThreadStarter in the test support. The lambda keeps a reference to the decoder, which the workers own. That is safe because threads_ is the last member of DeferredDetailWorkers, so the threads are joined before the decoders go.

The held-back thread has to count as running from its start, otherwise all remaining fields would go to the dump as soon as the first thread fails. The comment on IdleThreadStarter says that whoever waits for such threads waits in vain, which suggests that started threads do count before their body runs.

The test should therefore pin down three things. The decoder has failed, in both rounds. With two threads, at least one field and at most kJobsPerTrip fields are left to the dump. The failed decoder has read nothing since. I do not require exactly 8 fields, because kJobsPerTrip limits a trip and need not be its size. The block check on the fields that do arrive stays as it is.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <new>
 #include <optional>
 #include <span>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillmark::testing {
@@ -23,23 +28,41 @@
 };
 
 // A decoder whose next read runs out of memory once it is told to, and that
-// counts the reads from then on.
+// counts the reads after the failed one.
 class OutOfMemoryOnceDecoder : public clsAFPFunctions {
 public:
     std::atomic<bool> bolFailNext{false};
+    std::atomic<bool> bolFailed{false};
     std::atomic<int> intReadsSinceFailure{0};
 
 protected:
     void ReadFileAt(std::int64_t filePos, std::span<std::uint8_t> into) override
     {
         if (bolFailNext.exchange(false)) {
-            intReadsSinceFailure = 0;
+            bolFailed = true;
             throw std::bad_alloc();
         }
-        ++intReadsSinceFailure;
+        if (bolFailed)
+            ++intReadsSinceFailure;
         clsAFPFunctions::ReadFileAt(filePos, into);
     }
 };
+
+// Starts the first thread at once; every later one does nothing until
+// `decoder` has failed or the thread is to stop. So the first thread gets the
+// first fields, however the threads are scheduled.
+ThreadStarter OthersAfterFailureOf(const OutOfMemoryOnceDecoder& decoder)
+{
+    return [&decoder, bolFirst = true](std::function<void(std::stop_token)> body) mutable {
+        if (std::exchange(bolFirst, false))
+            return std::jthread(std::move(body));
+        return std::jthread([&decoder, body = std::move(body)](std::stop_token stop) {
+            while (!decoder.bolFailed && !stop.stop_requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            body(stop);
+        });
+    };
+}
 
 class DeferredDetailWorkersTest : public ParserDocumentTest {
 protected:
@@ -78,7 +101,8 @@
     }
 
     // Workers on `decoders` for the fields; every job made is counted in `made`.
-    std::unique_ptr<DeferredDetailWorkers> Start(std::vector<std::unique_ptr<clsAFPFunctions>> decoders)
+    std::unique_ptr<DeferredDetailWorkers> Start(std::vector<std::unique_ptr<clsAFPFunctions>> decoders,
+                                                 const ThreadStarter& startThread = &StartThread)
     {
         made.assign(fields.size(), 0);
         auto makeJob = [this](std::size_t index) {
@@ -93,7 +117,7 @@
             return job;
         };
         return std::make_unique<DeferredDetailWorkers>(std::move(decoders), fields.size(), makeJob, texts, settings,
-                                                       NumberSeparators{}, 1252);
+                                                       NumberSeparators{}, 1252, startThread);
     }
 
     static std::string Caption(std::size_t index) { return "field " + std::to_string(index); }
@@ -154,7 +178,8 @@
         if (intThreads == 2)
             decoders.push_back(OpenDecoder(std::make_unique<clsAFPFunctions>()));
         failingDecoder.bolFailNext = true;
-        const std::unique_ptr<DeferredDetailWorkers> workers = Start(std::move(decoders));
+        const std::unique_ptr<DeferredDetailWorkers> workers =
+            Start(std::move(decoders), OthersAfterFailureOf(failingDecoder));
 
         std::size_t lngLeft = 0;
         for (std::size_t index = 0; index < fields.size(); ++index) {
@@ -164,10 +189,14 @@
             else
                 ++lngLeft;
         }
-        if (intThreads == 1)
+        EXPECT_TRUE(failingDecoder.bolFailed.load());
+        if (intThreads == 1) {
             EXPECT_EQ(lngLeft, fields.size());
-        else
+        } else {
+            // The field that failed, and at most the rest of its trip.
+            EXPECT_GE(lngLeft, 1u);
             EXPECT_LE(lngLeft, DeferredDetailWorkers::kJobsPerTrip);
+        }
         EXPECT_EQ(failingDecoder.intReadsSinceFailure, 0);
     }
 }
